The login block tests exercise only part of what the login platform can answer. A play-time check that starts with a stored login always passes, the interactive login is only ever cancelled or accepted, and the profile fetch behind the continue button always works. Please cover a first login on a device with nothing stored, a failed login, a failed fetch on continue, a block removed before its login is answered, and a first check answered with each documented code or an unknown one. These paths decide whether a player gets in, so regressions there should be caught.

The tests for the login block drive a scripted platform through `services.login`. That script accepts a result for the interactive login, one for the cached profile, one for the server fetch and one for the kit's check. The tests set only some of these. `check_code` and `fetch` are never set, so they keep their defaults, which are a pass and a success. The interactive login is never scripted as `fail`.

The kit's codes are already tested, but only in one situation. `TheKitsCodesDecideTheStateAndTheLogin` first gets the block to `-OC` and then pushes codes in with `LoginPlatform::KitReport`. That covers a status change after a passed check. The answer to the check itself is a different moment: the block has not shown any state for this login yet, and the answer comes from a routine of the component that asked.

The header of `TapTapSDK` states what each code means. 500 is a pass and leads to `Yes`. 1000, 1001 and 9002 log out of the SDK and lead to `NoLogin`. 1100 leads to `NoLogin` but keeps the login, 1200 does nothing, and any other code is only logged. It also says that starting a check sets `hasCheckedAntiAddiction` to false. For a first check, this means the flag must end up true for 500 and false for every other code.

I want a parameterized test for this rather than another loop. A loop would need the block destroyed, the SDK reset and the settings replaced on each turn, and a mistake in that cleanup would let one code's result leak into the next. With `TEST_P`, each code gets its own `SetUp` and `TearDown`, which already reset the SDK, and a failing code is named in the test's name. The new fixture derives from `TapTapLoginTest`, so it uses the same helpers.

For 1200 and for an unknown code, the expected buttons are whatever showed before the answer. The stored-login test deliberately does not fix what shows at first, and I do not want to fix it here either. A null `shown` in the table therefore means "unchanged", and the test compares against the string it read right after the block was made. Every row also checks that nothing changes during the first wait, so a block that reacted too early would fail.

Take 9002 as an example. No present test scripts it as the answer to the first check, so a block with a stored login and a readable profile always gets the default 500 and ends at `-OC`. With `check_code` set to 9002, the new test expects `L--`, no stored login, `hasCheckedAntiAddiction` false and exactly one kit start. With 1100 the buttons are `L--` as well, but the stored login has to remain. That difference is why the table has a column for the login and not only for the buttons.

The continue button needs its failure case too. `TapTapScene` documents that it hands over the open id of the freshly fetched profile, and that a failed step leaves the buttons alone. With `fetch` set to `fail`, the block should still reach `-OC`, because the fetch belongs to continue and the check relies on the cached profile. After `Continue()` there must be no `LOGINSUCCESS`, and the buttons must still read `-OC` so that the player can try again. I wait twice there, so that a late broadcast would also be caught.

Several tests now need the open ids that were sent, so I prefer one helper, `SentOpenIds`, that reads argument 0 of every recorded `LOGINSUCCESS`. The stored-login test currently asserts a size of 1 and then compares the first argument with `open-7`. Comparing the whole list with a one-element vector checks both facts at once, so nothing is loosened. That test can also require the list to be empty before `Continue()`, which shows that a passed check alone does not let the player in.

The first login on a clean device is the path a new player takes. The codes test does log in again after a logout, but it starts from a stored login and never checks what continue sends afterwards. The new case starts with nothing stored, expects `L--`, logs in, and then expects `-OC`, a stored login and one kit start. Continue must then send `open-8` and not `union-8`. This catches a mix-up of the two ids on this path as well.

For the failed login, I expect the same result as for a cancelled one: only the login button, no stored login and no kit start. The message `用户登录取消或错误` covers both cancelling and an error, and the platform reports both through the same `ok` flag, so the failure is probably logged with this text too. I assert it because a silent failure would leave no trace of why the login did not go through.

A reload can also happen before the login is answered. Answers run as routines of the component that asked, and routines stop when their object is destroyed. `HeadlessPresenter` steps 1/60 second per frame by default, so two frames are about 0.03 seconds, well under the 0.15 second answer delay. A block destroyed at that point must never start the kit, even after two more waits. The next block then has to do the whole sequence itself: it reaches `-OC` with one kit start, while `InitCount` stays at 1 because the SDK survives.

The existing reload test stops at the buttons. The second block shows continue without a new check, so it is worth confirming that this button works there. The script gives no open id in that test, so the platform's documented default `desktop-open-id` is the one that must arrive, exactly once. This requires keeping a reference to the second block, which the test currently discards.

Starting a block and waiting for the check is the same sequence of one `StepFrames(2)` and two `Wait()` calls in several tests, and the new ones would repeat it further. I put it into `CheckedBlock`, and a login click with its two waits into `LogInAndCheck`. Tests that look at the buttons between the two waits keep their explicit steps, because that middle point is what they test. The comment at the top speaks of a single reload test, so it has to change as well.

One thing I leave out on purpose is pressing the buttons through `Button::Press`. That would depend on how the block binds its click listeners, which I would have to check first. The tests call `OnTapLoginButtonClick` and `Continue` directly, as the existing ones do, so the new expectations rest only on behaviour that the headers document or that the present tests already rely on.

@@ -3,7 +3,8 @@
  * new login leads to a profile read, then to the kit's check, and the kit's code decides which
  * buttons show and whether the login is kept. Answers arrive after a delay, so tests alternate
  * between acting and stepping time. The SDK outlives a block, which is why it is reset around each
- * test and why the reload test can build a second block on it.
+ * test and why the reload tests can build a second block on it. The platform's script also makes
+ * single steps fail and chooses the kit's answer to the first check.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     // Twice the 0.15 s answer delay. A stored login followed by the kit's check takes longer than
     // one Wait, so tests that need the check's result wait twice.
     void Wait() { StepSeconds(0.3); }
+    // A block whose start has run to its end, with the kit's check answered if there was one.
+    TapTapScene& CheckedBlock() {
+        TapTapScene& scene = Block();
+        StepFrames(2);
+        Wait();
+        Wait();
+        return scene;
+    }
+    // A click on the login button, up to the answer of the check that follows the login.
+    void LogInAndCheck(TapTapScene& block) {
+        block.OnTapLoginButtonClick();
+        Wait();
+        Wait();
+    }
+    // The open ids handed to the start window so far, in order.
+    static std::vector<std::string> SentOpenIds() {
+        std::vector<std::string> ids;
+        for (const Heard& heard : Notices(NoticeEnum::LOGINSUCCESS))
+            ids.push_back(engine::Arg<std::string>(heard.args, 0));
+        return ids;
+    }
 
     engine::Ref<engine::Button> login_, logout_, continue_;
 };
@@ -103,6 +125,28 @@
     EXPECT_EQ(LoginPlatform::KitStartupCount(), 0);
 }
 
+TEST_F(TapTapLoginTest, AFailedLoginKeepsTheLoginButton) {
+    Platform({{"login", "fail"}});
+    LogInAndCheck(CheckedBlock());
+    EXPECT_EQ(Buttons(), "L--");
+    EXPECT_TRUE(Logs().Contains("用户登录取消或错误"));
+    EXPECT_FALSE(LoginPlatform::HasStoredLogin());
+    EXPECT_EQ(LoginPlatform::KitStartupCount(), 0);
+}
+
+TEST_F(TapTapLoginTest, AFirstLoginIsStoredAndCheckedAndContinueSendsItsOpenId) {
+    Platform({{"open_id", "open-8"}, {"union_id", "union-8"}});
+    TapTapScene& block = CheckedBlock();
+    ASSERT_EQ(Buttons(), "L--");
+    LogInAndCheck(block);
+    EXPECT_EQ(Buttons(), "-OC");
+    EXPECT_TRUE(LoginPlatform::HasStoredLogin());
+    EXPECT_EQ(LoginPlatform::KitStartupCount(), 1);
+    block.Continue();
+    Wait();
+    EXPECT_EQ(SentOpenIds(), std::vector<std::string>{"open-8"});
+}
+
 TEST_F(TapTapLoginTest, AStoredLoginWaitsForTheCheckAndContinueSendsTheOpenId) {
     Platform({{"stored_login", true}, {"open_id", "open-7"}, {"union_id", "union-7"}});
     TapTapScene& block = Block();
@@ -115,19 +159,27 @@
     Wait();
     EXPECT_EQ(Buttons(), "-OC");
     EXPECT_TRUE(TapTapSDK::Instance().hasCheckedAntiAddiction());
+    EXPECT_TRUE(SentOpenIds().empty()) << "a passed check alone does not enter the game";
     block.Continue();
     Wait();
-    auto heard = Notices(NoticeEnum::LOGINSUCCESS);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(engine::Arg<std::string>(heard[0].args, 0), "open-7") << "the open id, never the union id";
+    EXPECT_EQ(SentOpenIds(), std::vector<std::string>{"open-7"}) << "the open id, never the union id";
+}
+
+TEST_F(TapTapLoginTest, AFailedFetchOnContinueSendsNothingAndLeavesTheButtons) {
+    // Only the server fetch fails; the check goes by the cached profile and passes.
+    Platform({{"stored_login", true}, {"fetch", "fail"}});
+    TapTapScene& block = CheckedBlock();
+    ASSERT_EQ(Buttons(), "-OC");
+    block.Continue();
+    Wait();
+    Wait();
+    EXPECT_TRUE(SentOpenIds().empty());
+    EXPECT_EQ(Buttons(), "-OC") << "the player can try again";
 }
 
 TEST_F(TapTapLoginTest, TheKitsCodesDecideTheStateAndTheLogin) {
     Platform({{"stored_login", true}});
-    TapTapScene& block = Block();
-    StepFrames(2);
-    Wait();
-    Wait();
+    TapTapScene& block = CheckedBlock();
     ASSERT_EQ(Buttons(), "-OC");
     // KitReport delivers a code directly, so the buttons can be checked at once without a Wait.
     LoginPlatform::KitReport(1200);
@@ -141,9 +193,7 @@
     // Unlike 1100, these codes also drop the platform's login, so each turn has to log in and pass
     // the check again before the next code means anything.
     for (int code : {1000, 1001, 9002}) {
-        block.OnTapLoginButtonClick();  // a new login and its check
-        Wait();
-        Wait();
+        LogInAndCheck(block);
         EXPECT_EQ(Buttons(), "-OC");
         LoginPlatform::KitReport(code);
         EXPECT_EQ(Buttons(), "L--") << code;
@@ -153,34 +203,83 @@
 
 TEST_F(TapTapLoginTest, AfterAReloadAPassedCheckShowsContinueAtOnceAndTheSdkStartsOnce) {
     Platform({{"stored_login", true}});
-    engine::Ref<TapTapScene> first(&Block());
-    StepFrames(2);
-    Wait();
-    Wait();
+    engine::Ref<TapTapScene> first(&CheckedBlock());
     ASSERT_EQ(LoginPlatform::KitStartupCount(), 1);
     // Removed before the second block is made, so only the new one can react. The SDK is not reset
     // in between, and it is what remembers the passed check.
     engine::GameObject::DestroyImmediate(&first->gameObject());
-    Block();  // the start window of the reloaded game
+    TapTapScene& second = Block();  // the start window of the reloaded game
     StepFrames(2);
     // One Wait is enough this time, as no new check has to be answered.
     Wait();
     EXPECT_EQ(Buttons(), "-OC");
     EXPECT_EQ(LoginPlatform::KitStartupCount(), 1) << "no new check";
     EXPECT_EQ(LoginPlatform::InitCount(), 1) << "InitSDK a second time does nothing";
+    second.Continue();
+    Wait();
+    EXPECT_EQ(SentOpenIds(), std::vector<std::string>{"desktop-open-id"});
+}
+
+TEST_F(TapTapLoginTest, ABlockRemovedBeforeItsLoginIsAnsweredLeavesTheCheckToTheNextOne) {
+    Platform({{"stored_login", true}});
+    engine::Ref<TapTapScene> first(&Block());
+    // Two frames are shorter than the answer delay, so the block goes with its question open.
+    StepFrames(2);
+    engine::GameObject::DestroyImmediate(&first->gameObject());
+    Wait();
+    Wait();
+    EXPECT_EQ(LoginPlatform::KitStartupCount(), 0) << "the answer went with the block";
+    EXPECT_FALSE(TapTapSDK::Instance().hasCheckedAntiAddiction());
+    CheckedBlock();
+    EXPECT_EQ(Buttons(), "-OC");
+    EXPECT_EQ(LoginPlatform::KitStartupCount(), 1);
+    EXPECT_EQ(LoginPlatform::InitCount(), 1);
 }
 
 TEST_F(TapTapLoginTest, AProfileThatCannotBeReadBeforeTheCheckLogsOut) {
     // The login is stored but its profile read fails. The profile comes before the kit, so the
     // startup count stays 0 and the stored login is dropped.
     Platform({{"stored_login", true}, {"profile", "fail"}});
-    Block();
-    StepFrames(2);
-    Wait();
-    Wait();
+    CheckedBlock();
     EXPECT_EQ(Buttons(), "L--");
     EXPECT_FALSE(LoginPlatform::HasStoredLogin());
     EXPECT_EQ(LoginPlatform::KitStartupCount(), 0);
 }
 
+// One answer of the kit to the check of a stored login, and what it leaves behind.
+struct CheckAnswer {
+    int code;
+    const char* shown;  // null: the buttons stay as they were
+    bool keeps_login;
+};
+
+// Each code is a test of its own, so every one starts from a new process of the platform.
+class TapTapCheckAnswerTest : public TapTapLoginTest,
+                              public ::testing::WithParamInterface<CheckAnswer> {};
+
+TEST_P(TapTapCheckAnswerTest, TheFirstAnswerDecidesTheButtonsAndTheLogin) {
+    const CheckAnswer& answer = GetParam();
+    Platform({{"stored_login", true}, {"check_code", answer.code}});
+    Block();
+    const std::string before = Buttons();
+    StepFrames(2);
+    Wait();
+    EXPECT_EQ(Buttons(), before) << "no change until the kit answers";
+    Wait();
+    EXPECT_EQ(Buttons(), answer.shown ? std::string(answer.shown) : before);
+    EXPECT_EQ(LoginPlatform::HasStoredLogin(), answer.keeps_login);
+    EXPECT_EQ(TapTapSDK::Instance().hasCheckedAntiAddiction(), answer.code == 500);
+    EXPECT_EQ(LoginPlatform::KitStartupCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TapTapCheckAnswerTest,
+    ::testing::Values(CheckAnswer{500, "-OC", true}, CheckAnswer{1000, "L--", false},
+                      CheckAnswer{1001, "L--", false}, CheckAnswer{9002, "L--", false},
+                      CheckAnswer{1100, "L--", true}, CheckAnswer{1200, nullptr, true},
+                      CheckAnswer{4242, nullptr, true}),
+    [](const ::testing::TestParamInfo<CheckAnswer>& info) {
+        return "Code" + std::to_string(info.param.code);
+    });
+
 }  // namespace
